In tests/math_test.cpp, the structured-pair comparison and the swept-operand test each have their own code for running a four-lane form and checking every lane against the exact scalar one. The two can drift apart. The sweep also reports only a count on failure, so a reader learns the bound but not the operand or whether min or max was wrong. Have both share one lane check, and have a failing sweep report the first mismatches for min and max separately, with operands and bits. Lanes should not be spelled out by hand where an array already holds them. The checked pairs must stay the same.

Two places in this test file do the same job. The flush lambda in compareLanes builds two Float4 values, runs op, and compares each lane bit for bit with the exact scalar form. The body of SweptFirstOperandsAgainstTheJobsBounds does this again for simd::minNumWithNumber and simd::maxNumWithNumber, with its own lane construction and its own comparison loop. A change to how a lane is judged would have to be made in both.

The copies also differ in what they tell the reader. The lambda stores a Mismatch with both operands, the bits it got and the bits it wanted. The sweep only adds 1 to a uint64_t, and it uses the same counter for min and max. When the sweep fails, the message holds a number and the bound, and someone has to write extra code to find the first operand. This is the less helpful report on the test that covers far more first operands.

So I want one function, checkFourLanes, that takes four pairs as bits, runs op once, compares the four lanes and appends to a vector of Mismatch. Both callers then only decide which pairs to feed it. I keep it a template on the two callables, as compareLanes already is. That way the lambdas and plain functions passed today still work, and the compiler can probably still inline the exact form in the sweep, which runs it millions of times per bound.

The alternative that the code suggests is to let the sweep call compareLanes itself. That does not fit well: compareLanes wants its operands in vectors, and the sweep would have to materialise over thirty million first operands, or call it once per small batch. compareLanes also skips signalling NaNs, whereas the sweep replaces each one with its quiet twin, so the set of checked pairs would change. Sharing only the four-lane step avoids both problems.

For building the lanes I use sj::simd::load. It copies sixteen bytes from any address into a Float4 and exists in both backends. It takes a const void*, so an array of four uint32_t can go in directly and the eight floatFromBits calls in the lambda disappear. The operands then stay as bits until the exact scalar form needs floats, which suits a test about bit patterns. The NaN test in LaneHelpers already holds its values in float x[4], so it can load that array as well instead of naming x[0] to x[3].

With fixed arrays, compareLanes needs a fill count in place of the vectors' size and clear. The last group needs some care. At present, a group with fewer than four pairs is padded with copies of its first pair. With arrays that are reused, the unfilled lanes simply keep the pairs of the group before. Those pairs have already passed the same filters, so they satisfy the condition of the form under test. I initialise both arrays to zero, so even a run with fewer than four pairs in total reads defined values, and the pair +0, +0 is valid for every form.

Take six accepted pairs as an example. Today the second flush runs on pairs 5, 6, 5, 5. With the new loop, the second call runs on pairs 5, 6, 3, 4. In both cases pairs 5 and 6 are checked in lanes 0 and 1, and the other two lanes repeat pairs that are checked anyway. A wrong result could therefore be listed twice, which the present padding can also cause. It does no harm, because any entry fails the test.

For the sweep, take the bound 0x80000000 and the first group, whose operands are the bits 0, 1, 2 and 3. The exact minNum of +0 and -0 is 0x80000000. Suppose the four-lane form returned +0 in lane 0. The present lines would raise wrong by 1 and the message would name only the bound. The new lines would print "a 00000000 b 80000000: got 00000000, want 80000000" under a label that says minNum.

One thing is lost: the sweep no longer gives the total number of wrong lanes, because checkFourLanes keeps at most eight mismatches per vector. I accept that, since the operands say more than the count, and the cap keeps a badly broken form from filling memory and the log. I use separate vectors for min and max, so a flood of min errors cannot hide the max ones. The test still fails on a single wrong lane, because describe then returns a non-empty string.

No new test is needed, since these lines are themselves the tests. What must hold is that the same pairs are covered. The skip conditions in compareLanes, the stride of 4 * 127 in the sweep and the quieting of signalling NaNs with 0x00400000 all remain, and each lane is still compared by its bits. As the file is built for both the vector and the scalar backend, both builds should be run, because load and the lane index operator work on a different Float4 in each.

@@ -31,37 +31,39 @@
   uint32_t a, b, got, want;
 };
 
+// Runs op once on four pairs given as bits, pair j in lane j, and compares each lane with the
+// exact scalar form. wrong keeps the first eight mismatches.
+template <typename VectorOp, typename ExactOp>
+void checkFourLanes(const uint32_t (&a4)[4], const uint32_t (&b4)[4], VectorOp op, ExactOp exact,
+                    std::vector<Mismatch>& wrong) {
+  const sj::simd::Float4 got = op(sj::simd::load(a4), sj::simd::load(b4));
+  for (int j = 0; j < 4; ++j) {
+    const uint32_t want = bitsOf(exact(floatFromBits(a4[j]), floatFromBits(b4[j])));
+    if (bitsOf(got[j]) != want && wrong.size() < 8) wrong.push_back({a4[j], b4[j], bitsOf(got[j]), want});
+  }
+}
+
 // Runs op on the pairs four lanes at a time (lane j gets pair j of each group, so lanes are
 // checked apart from each other) and compares with the exact scalar form.
 template <typename VectorOp, typename ExactOp>
 std::vector<Mismatch> compareLanes(const std::vector<uint32_t>& as, const std::vector<uint32_t>& bs, VectorOp op,
                                    ExactOp exact, bool minusZeroToo = true) {
   std::vector<Mismatch> wrong;
-  std::vector<uint32_t> a4, b4;
-  auto flush = [&] {
-    while (a4.size() < 4) {
-      a4.push_back(a4[0]);
-      b4.push_back(b4[0]);
-    }
-    const sj::simd::Float4 got = op(sj::simd::lanes(floatFromBits(a4[0]), floatFromBits(a4[1]), floatFromBits(a4[2]), floatFromBits(a4[3])),
-                                    sj::simd::lanes(floatFromBits(b4[0]), floatFromBits(b4[1]), floatFromBits(b4[2]), floatFromBits(b4[3])));
-    for (int j = 0; j < 4; ++j) {
-      const uint32_t want = bitsOf(exact(floatFromBits(a4[j]), floatFromBits(b4[j])));
-      if (bitsOf(got[j]) != want && wrong.size() < 8) wrong.push_back({a4[j], b4[j], bitsOf(got[j]), want});
-    }
-    a4.clear();
-    b4.clear();
-  };
+  uint32_t a4[4] = {}, b4[4] = {};
+  int filled = 0;
   for (uint32_t a : as) {
     if (isSignallingNaN(a) || (!minusZeroToo && a == 0x80000000u)) continue;
     for (uint32_t b : bs) {
       if (sj::isNaN(floatFromBits(b)) || (!minusZeroToo && b == 0x80000000u)) continue;
-      a4.push_back(a);
-      b4.push_back(b);
-      if (a4.size() == 4) flush();
-    }
-  }
-  if (!a4.empty()) flush();
+      a4[filled] = a;
+      b4[filled] = b;
+      if (++filled < 4) continue;
+      checkFourLanes(a4, b4, op, exact, wrong);
+      filled = 0;
+    }
+  }
+  // A last group of fewer than four pairs: the other lanes still hold pairs of the group before.
+  if (filled > 0) checkFourLanes(a4, b4, op, exact, wrong);
   return wrong;
 }
 
@@ -161,23 +163,19 @@
 TEST(MinMaxNumbers, SweptFirstOperandsAgainstTheJobsBounds) {
   const uint32_t bounds[] = {0x7F7FFFFF, 0xFF7FFFFF, 0x00000000, 0x80000000, 0x00000001, 0x80000001, 0x3F800000};
   for (uint32_t b : bounds) {
-    const sj::simd::Float4 bound = sj::simd::broadcast(floatFromBits(b));
-    uint64_t wrong = 0;
+    const uint32_t b4[4] = {b, b, b, b};
+    std::vector<Mismatch> wrongMin, wrongMax;
     for (uint64_t a = 0; a < (1ull << 32); a += 4 * 127) {
-      float x4[4];
+      uint32_t a4[4];
       for (int j = 0; j < 4; ++j) {
         const uint32_t bits = static_cast<uint32_t>(a + j);
-        x4[j] = floatFromBits(isSignallingNaN(bits) ? bits | 0x00400000u : bits);  // outside the condition: its quiet twin
+        a4[j] = isSignallingNaN(bits) ? bits | 0x00400000u : bits;  // outside the condition: its quiet twin
       }
-      const sj::simd::Float4 x = sj::simd::lanes(x4[0], x4[1], x4[2], x4[3]);
-      const sj::simd::Float4 lo = sj::simd::minNumWithNumber(x, bound);
-      const sj::simd::Float4 hi = sj::simd::maxNumWithNumber(x, bound);
-      for (int j = 0; j < 4; ++j) {
-        wrong += bitsOf(lo[j]) != bitsOf(sj::minNum(x4[j], floatFromBits(b)));
-        wrong += bitsOf(hi[j]) != bitsOf(sj::maxNum(x4[j], floatFromBits(b)));
-      }
-    }
-    EXPECT_EQ(wrong, 0u) << "bound " << std::hex << b;
+      checkFourLanes(a4, b4, sj::simd::minNumWithNumber, sj::minNum, wrongMin);
+      checkFourLanes(a4, b4, sj::simd::maxNumWithNumber, sj::maxNum, wrongMax);
+    }
+    EXPECT_EQ(describe(wrongMin), "") << "minNum, bound " << std::hex << b;
+    EXPECT_EQ(describe(wrongMax), "") << "maxNum, bound " << std::hex << b;
   }
 }
 
@@ -194,7 +192,7 @@
     for (int lane = 0; lane < 4; ++lane) {
       float x[4] = {-inf, inf, sj::largestFloat, 1.0f};
       x[lane] = floatFromBits(nan);
-      EXPECT_TRUE(sj::simd::anyNaN(lanes(x[0], x[1], x[2], x[3]))) << std::hex << nan << " in lane " << lane;
+      EXPECT_TRUE(sj::simd::anyNaN(sj::simd::load(x))) << std::hex << nan << " in lane " << lane;
     }
   }
 
